New gadgets get one shared font, whichever window they go into, and a program has no way to choose another for one window. Sending WM_SETFONT to a window that has been made a gadget list does nothing for its gadgets. That message should set the font of the list. Gadgets already in it should take the font at once, and new ones should get it whenever that list is in use. A null font should bring back the shared one. Gadget lists on other windows, nested ones included, should keep their own fonts.

GadgetFont is documented as the font that new gadgets are given. At present it returns state->font when the shared state exists, and defaultFont otherwise. Neither value has anything to do with a window. The gadget list that is current plays no part in the answer, although every new gadget goes into that list. Two windows with different looks therefore cannot have gadgets in different fonts unless the caller sends each control its own WM_SETFONT.

The natural request already exists in Win32: a program sends WM_SETFONT to the window. GadgetListSubclassProc receives that message for each window that has a list record, but it acts on WM_NCDESTROY alone. For any other message it reads record->previousProc and passes the message on. The font handle goes by without being remembered, and the gadgets in the window are not told about it.

GadgetListRecord is the right home for the font. It belongs to exactly one window, it is found through a property on that window, and it is freed at WM_NCDESTROY. A font stored there lives as long as the list does and needs no clean-up of its own. ProgramAllocate is documented to return zero-filled blocks, so a new record starts with a null font, which I take to mean that the list has no font of its own.

The other option that the code suggests is to overwrite state->font and to save and restore it in GadgetListUse, as happens with the parent and the stack. I decide against it. Each path that changes the current list would then have to set the font as well, including the WM_NCDESTROY branch that clears baseWindow. One forgotten path would leave one window's font in use for another window. If GadgetFont works out its answer from the current list each time, there is no second copy that can go stale, and state->font stays what it is now, the shared font.

So GadgetFont asks CurrentListWindow for the list, fetches its record and hands that to a small helper, ListFont. The helper returns the record's font when there is one, and otherwise applies the same rule as today. When no list is current, GadgetFont passes a null record without looking up a property on a null window. Before the library is initialised CurrentListWindow returns null, so the result is still defaultFont.

Gadgets that already exist should follow too. If only new gadgets took the font, a window whose font is set after its first gadgets are made would show a mixture, and the order of calls would decide the look. The subclass procedure therefore stores the font and then sends WM_SETFONT to the gadgets of that list, with the lParam it received, so the sender's redraw choice carries through to each control.

EnumChildWindows visits every descendant and not only direct children, so the callback needs a rule for which controls to touch. The first condition is that the window is a live gadget. A plain child that the program made itself must not have its font changed by the toolkit. The test that GadgetProc applies is the right one: the control id is not -1, the lookup finds a record, and that record names this very window. The last comparison matters, because an ordinary control may happen to have the same id as a gadget somewhere else.

I move that test into GadgetOfControl and let GadgetProc use it as well, so that one place decides what counts as a live gadget. GadgetProc keeps its extra condition on previousProc and still reads the id itself, because it passes the id to ObjectFree at the end. Its result is the same for every control. I could test the gadget id property instead, but a gadget numbered 0 probably stores a null value there, and GetPropA could not tell that from a missing property.

The second condition is that the gadget belongs to this list. I climb from the control through GetParent until a window carries a list record, and compare that window with the one whose font changes. A gadget inside a plain panel is thus still reached, while a gadget inside a nested gadget list is left to the nested list. The climb starts at the control itself, so a gadget that is also a gadget list counts as its own list and keeps its font. Comparing GetParent with the list window would be shorter, but it would miss gadgets in panels.

Take window W as the current list with gadget 5 in it, and let A be GetStockObject(SYSTEM_FONT). Today, after SendMessageA(W, WM_SETFONT, A, 1), GadgetFont still returns the DEFAULT_GUI_FONT handle, and gadget 5 receives nothing from the list's procedure. With the new code the record of W holds A, GadgetFont returns A, and gadget 5 receives WM_SETFONT with A in wParam and 1 in lParam.

Now let GadgetListUse make a second window V the current list. GadgetFont returns the shared font again, because the record of V has a null font. When W is made current once more, GadgetFont returns A without any restoring step, since the value never left W's record. If W then receives WM_SETFONT with a null wParam, its record holds null, GadgetFont returns the shared font, and gadget 5 is sent that same shared font and not a null handle.

Some limits follow from how WM_SETFONT works. The message does not hand over ownership, so the caller has to keep the font alive while the list uses it, just as for a single control. A font that a caller has sent directly to one gadget is replaced when the list's font changes later, and the caller can send its own font again afterwards. A window that has no list record has no subclass procedure of ours, so a font sent before the window becomes a list is not picked up.

The message still goes on to previousProc after the gadgets have been served, so whatever the window itself does with WM_SETFONT keeps working. I do this work before passing the message on because the record is certain to be valid at that point, whereas the previous procedure could in principle destroy the window. GadgetRegister probably takes its font from GadgetFont alone, in which case new gadgets need no further change, but I still have to check that.

Tests should pin down four things: GadgetFont after WM_SETFONT to the current list, after switching to another list and back, after a null font, and after the list window is destroyed. They should also subclass or otherwise watch a control to see that an existing gadget receives the font and the redraw flag. Two more cases are worth having: a plain child that receives nothing, and a gadget in a nested list that receives nothing. Callers that never send WM_SETFONT to a list window get the same fonts as now.

@@ -4,8 +4,10 @@
  * the type's release handler, strips the gadget's properties and frees its slot. Gadget lists
  * track the current parent window. GadgetListUse saves the outgoing list's parent and stack in a
  * record kept as a property on that window, and restores them when that window is used again.
- * GadgetListSubclassProc frees that record when its window is destroyed. GadgetLibraryInit must
- * run first: until then the table and the shared state are null.
+ * GadgetListSubclassProc frees that record when its window is destroyed. It also takes WM_SETFONT
+ * sent to the window as the font of the list: the record keeps it, the list's gadgets are given it,
+ * and new gadgets get it while the list is in use. GadgetLibraryInit must run first: until then the
+ * table and the shared state are null.
  */
 #include "toolkit/gfx/gadget.h"
 
@@ -40,6 +42,7 @@
   int32_t savedDepth;
   int32_t savedCapacity;
   WNDPROC previousProc;
+  HFONT font;  // last one sent to the window with WM_SETFONT; null for the shared font
 };
 
 ObjectTable* gadgetTable = nullptr;
@@ -88,6 +91,58 @@
     return nullptr;
   }
   return state->depth != 0 && state->stack != nullptr ? state->stack[0] : state->baseWindow;
+}
+
+// The font for gadgets of the list that `record` belongs to. A null record, or one without a font
+// of its own, gives the shared font.
+HFONT ListFont(const GadgetListRecord* record) {
+  if (record != nullptr && record->font != nullptr) {
+    return record->font;
+  }
+  return state != nullptr ? state->font : defaultFont;
+}
+
+// The nearest window from `window` up that has a list record, or null. A gadget that is itself a
+// gadget list therefore counts as part of its own list.
+HWND ListWindowOf(HWND window) {
+  while (window != nullptr && ListRecordOf(window) == nullptr) {
+    window = GetParent(window);
+  }
+  return window;
+}
+
+// The record of the live gadget whose control is `window`, or null. The window is compared too,
+// because a control that is no gadget may carry the number of one as its ID.
+GadgetRecord* GadgetOfControl(HWND window) {
+  const intptr_t id = GetWindowLongPtrA(window, GWLP_ID);
+  // -1 is the ID that WM_NCDESTROY leaves behind, so a destroyed control is not looked up again.
+  GadgetRecord* record = id != -1 ? GadgetLookup(id) : nullptr;
+  return record != nullptr && record->window == window ? record : nullptr;
+}
+
+// Handed to GiveListFont through EnumChildWindows.
+struct ListFontChange {
+  HWND list;
+  HFONT font;
+  LPARAM redraw;  // lParam of the list window's WM_SETFONT
+};
+
+// EnumChildWindows visits all descendants. Only gadgets of the changed list are given the font:
+// other controls, and gadgets of a nested list, keep theirs.
+BOOL CALLBACK GiveListFont(HWND window, LPARAM parameter) {
+  const auto* change = FromWord<const ListFontChange*>(parameter);
+  if (GadgetOfControl(window) != nullptr && ListWindowOf(window) == change->list) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(change->font), change->redraw);
+  }
+  return TRUE;
+}
+
+// Makes `font` the font of the list on window `list` and passes it to the gadgets already there.
+// With a null font they get the shared one.
+void ChangeListFont(HWND list, GadgetListRecord* record, HFONT font, LPARAM redraw) {
+  record->font = font;
+  const ListFontChange change{list, ListFont(record), redraw};
+  EnumChildWindows(list, GiveListFont, reinterpret_cast<LPARAM>(&change));
 }
 
 }  // namespace
@@ -208,7 +263,12 @@
 
 HWND GadgetListParent() { return state != nullptr ? state->baseWindow : nullptr; }
 
-HFONT GadgetFont() { return state != nullptr ? state->font : defaultFont; }
+HFONT GadgetFont() {
+  // Worked out from the current list on every call, so switching lists needs no font to be saved
+  // or restored.
+  HWND list = CurrentListWindow();
+  return ListFont(list != nullptr ? ListRecordOf(list) : nullptr);
+}
 
 LRESULT CALLBACK GadgetListSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   GadgetListRecord* record = ListRecordOf(window);
@@ -227,6 +287,9 @@
     RemovePropA(window, ListPropertyName());
     ProgramFree(record->savedStack);
     ProgramFree(record);
+  } else if (message == WM_SETFONT) {
+    // Done before the message is passed on, while the record is certain to be valid.
+    ChangeListFont(window, record, FromWord<HFONT>(static_cast<intptr_t>(wParam)), lParam);
   }
   if (previous == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -256,11 +319,10 @@
 
 LRESULT CALLBACK GadgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const intptr_t id = GetWindowLongPtrA(window, GWLP_ID);
-  // -1 is the ID that WM_NCDESTROY leaves behind, so a destroyed control is not looked up again.
-  GadgetRecord* record = id != -1 ? GadgetLookup(id) : nullptr;
+  GadgetRecord* record = GadgetOfControl(window);
   // A control that is no longer (or not yet) a live gadget of this number has
   // nothing to pass its messages on to.
-  if (record == nullptr || record->window != window || record->previousProc == nullptr) {
+  if (record == nullptr || record->previousProc == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
   // The control's own procedure runs first; only after it has handled WM_NCDESTROY is the record
